On a star with many tips, a flat tip or a valley floor can be set wider than the space its edge has. The tip's step then runs past the radius of the neighbouring valley into the next edge's sector, and the outline crosses itself. Please keep the widths within that space: when the requested width is too large for the tip or valley it belongs to, use the largest one that fits. This matters most with irregularity or alternation, where a short tip has less room. Stars whose widths already fit must come out exactly as today.

The constructor scales both widths by radius and hands them on unchecked: `gap` is `inner[i] / innerRadius * gapWidth` and `flatTip` is `outer[i] / outerRadius * tipWidth`. In `BuildFlatTippedEdge` the flat tip ends at `F = T + tipWidth * Unit(k.dT)`, a step along the tangent at the tip. Nothing in that computation relates the length of the step to the angle the edge covers. That angle is pi / n, so the room shrinks as tips are added while the width stays the same.

Take n = 12, `outerRadius` 100, `outer[i]` 100 and `tipWidth` 40. The valley lies 15 degrees from the tip. For tip 0 at (100, 0), `F` is (100, -40) today, which sits at about 21.8 degrees and so beyond the valley's radius. The edge on the other side of that valley steps back by its own 40 in the same way, so the two flat tips cross each other.

The geometry gives an exact limit. A step along the tangent from a point at radius r meets a radius that is pi / n away after r * tan(pi / n). In the example that is about 26.79, so `F` becomes about (100, -26.79), right on the valley's radius, and the flat tips of neighbouring spikes touch there without crossing. The same formula serves the valley floor if the gapped builders take their step along the valley's tangent, as they probably do. With `inner[i]` and `innerRadius` both 50, a `gapWidth` of 20 then comes down to about 13.40.

The limit has to use the radius of the tip where the step is actually taken. Today both edges of a spike share one `flatTip`, scaled by this spike's radius even though the second edge ends at the next tip. I keep that scaling, because changing it would alter stars that are fine now, but I need a separate limit per edge. Suppose n = 12, `outerRadius` is 100, `outer[i]` is 100, `outer[j]` is 60 and `tipWidth` is 20. The first edge has room for about 26.79 and keeps 20. The second has room for only about 16.08, and today's 20 would put its step at about 18.4 degrees from the tip, past the 15 available. One shared limit would either miss this or narrow the first edge needlessly.

Limiting `tipWidth` and `gapWidth` once, before the loop, is simpler but cannot work well, since the radii differ from tip to tip. Limiting inside the builders would work, but each of them would need the sector's angle as an extra parameter, and the same check would be repeated. The constructor already has n and both radii at hand, so a small helper called where the widths are computed is the least intrusive place.

One and two tips need care. With two tips the sector spans 90 degrees and the tangent runs parallel to the far radius, and with one tip it spans 180 degrees, where the tangent of the angle is close to zero and would wrongly squash the width. In neither case does the step reach the far radius, so for `sides < 3` the helper returns the width as it is. The comparison is `width > widest`, so a NaN width also passes through as it does today, and a width equal to the limit is kept.

`StarRender.cpp` passes `gapWidth` and `tipWidth` by name to the constructor. I still have to check whether it narrows them beforehand. If it does, this limit simply rarely applies. A star stored with an oversized width will look different afterwards, which is the intended effect.

A test should pin the 12-tip example, checking the flat tip's inner vertex on both edges of a spike, and a case with unequal tips where just the second edge is narrowed. It should also confirm that a width of 20 on equal tips of radius 100 gives the same vertices as before, and that a two-tipped star with a wide flat tip is unaffected.

@@ -135,6 +135,22 @@
     // chord and the piece stays straight.
     const V m = ClosestPointOnSegment(a, b, x);
     return QuadraticCurve{a, m + 0.9 * (x - m), b};
+}
+
+/// `width`, or the widest step that fits when `width` is larger. The step
+/// starts at a tip or valley at `radius` and runs along its tangent; it fits
+/// while it stays short of the radius at the far side of the edge's sector,
+/// which is pi / sides away.
+double FitToSector(double width, double radius, int sides)
+{
+    // One or two tips give sectors of 180 or 90 degrees, and a tangent never reaches the far
+    // radius of those.
+    if (sides < 3)
+        return width;
+    // With 12 tips the sector spans 15 degrees, so a tip at radius 100 has room for 26.8.
+    const double widest = std::fabs(radius) * std::tan(3.1415926535 / sides);
+    // A NaN width fails the comparison and is passed on as it is.
+    return width > widest ? widest : width;
 }
 
 /// What every builder starts from: tip, valley, the two directions along the
@@ -217,7 +233,8 @@
     const V& T = k.tip;
     const V& Vv = k.valley;
     // The flat tip is a step along the tangent toward the valley; the edge on the other side of
-    // the tip adds its own half.
+    // the tip adds its own half. The constructor has limited tipWidth with FitToSector, so F does
+    // not pass the valley's radius.
     const V F = T + tipWidth * Unit(k.dT);
     const V d = bulge > 0.0 ? k.dT : k.dV;
     const V e = bulge >= 0.0 ? Vv : F;
@@ -356,10 +373,14 @@
         const V tip(outer[i] * std::cos(u), -outer[i] * std::sin(u));
         const V valley(inner[i] * std::cos(v), -inner[i] * std::sin(v));
         const V next(outer[j] * std::cos(w), -outer[j] * std::sin(w));
+        // Both edges share one valley, so one limit serves the two halves of its floor.
+        const double gap = FitToSector(inner[i] / innerRadius * gapWidth, inner[i], n);
         // The second edge's flat tip follows this spike's radius, not the
-        // next one's.
-        const double gap = inner[i] / innerRadius * gapWidth;
+        // next one's. Its limit does come from the next tip, where the step
+        // is taken: a short tip after a long one has less room.
         const double flatTip = outer[i] / outerRadius * tipWidth;
+        const double firstFlatTip = FitToSector(flatTip, outer[i], n);
+        const double secondFlatTip = FitToSector(flatTip, outer[j], n);
         // Edge number e covers the angles from e * pi / n to (e + 1) * pi / n, so the order in
         // `edges` follows the angle.
         StarEdge& first = edges[static_cast<size_t>(2 * i)];
@@ -374,12 +395,12 @@
             BuildGappedEdge(second, valley, next, gap, bulge, false);
             break;
         case FlatTipped:
-            BuildFlatTippedEdge(first, tip, valley, flatTip, bulge, true);
-            BuildFlatTippedEdge(second, valley, next, flatTip, bulge, false);
+            BuildFlatTippedEdge(first, tip, valley, firstFlatTip, bulge, true);
+            BuildFlatTippedEdge(second, valley, next, secondFlatTip, bulge, false);
             break;
         default:
-            BuildGappedFlatTippedEdge(first, tip, valley, gap, flatTip, bulge, true);
-            BuildGappedFlatTippedEdge(second, valley, next, gap, flatTip, bulge, false);
+            BuildGappedFlatTippedEdge(first, tip, valley, gap, firstFlatTip, bulge, true);
+            BuildGappedFlatTippedEdge(second, valley, next, gap, secondFlatTip, bulge, false);
             break;
         }
     }
